A sound's wave attribute offers only square and noise besides the sine, and wave="triangle" or wave="saw" silently plays as a sine. Make both names produce their own waveform, so that content authors get more distinct timbres. Sounds using other wave values must stay as they are.

The value v of each sample comes from one nested conditional that tests wave for "square" and then for "noise", and sends everything else to std::sin. A description with wave="triangle" or wave="saw" is therefore accepted without complaint and sounds exactly like the default. The phase computed just above already runs from 0 up to 1 within each cycle, so both missing shapes can be derived from it directly.

Two more branches in that conditional would make it hard to read, so I move the pitched shapes into a small function that takes the wave name and the phase. Noise stays in the loop, because it draws from the generator and does not depend on phase. It is still drawn once per sample and only for noise, so its sequence does not change. An unknown or empty name still ends in the sine, since rejecting it would change what existing content gets.

Both new shapes start at zero and rise, as the sine does, and stay within [-1, 1], so the envelope applies to them as it does to the others. The triangle peaks at phase 0.25 and reaches its lowest point at 0.75. The saw climbs towards 1, drops to -1 at phase 0.5 and climbs back to zero. At 440 Hz and rate 22050, sample 12 has a phase of about 0.239. Today both names give about 0.998 there, before the envelope. Afterwards the triangle gives about 0.958 and the saw about 0.479. At samples 25 and 26 the saw goes from about 0.998 to about -0.962, the same place where the square flips.

A test should pin down those values with the envelope taken into account, and check that square, noise, sine and an unknown name give the same samples as before. Content that already says "triangle" or "saw" will sound different, which is the intention. The description of the attribute in ToneGen.h lists only sine, square and noise, so it should gain the two names separately.

@@ -26,6 +26,21 @@
 // Used for both synthesis and encoding; if the two rates differed, pitch and length would shift on
 // playback.
 constexpr int kRate = 22050;
+
+// The value in [-1, 1] of a pitched wave at `phase`, its position within the cycle from 0 up to 1.
+// Triangle and saw start at zero and rise, as the sine does. Any other name gives the sine.
+double cycle(const std::string& wave, double phase)
+{
+    if (wave == "square") return phase < 0.5 ? 1 : -1;
+    if (wave == "triangle") {
+        // Up to 1 at a quarter, down to -1 at three quarters, then back to zero.
+        if (phase < 0.25) return 4 * phase;
+        return phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+    }
+    // The saw's jump lies in the middle of the cycle, where the square has its own.
+    if (wave == "saw") return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+    return std::sin(phase * 2 * M_PI);
+}
 
 std::vector<double> pitches(const std::string& text)
 {
@@ -56,8 +71,7 @@
             // Position within the cycle, from 0 up to 1. At 440 Hz and rate 22050, sample 25 is at
             // 0.499 (square high) and sample 26 at 0.519 (low).
             const double phase = std::fmod(i * f / rate, 1.0);
-            double v = wave == "square" ? (phase < 0.5 ? 1 : -1) : wave == "noise" ? unit(noise)
-                                                                                   : std::sin(phase * 2 * M_PI);
+            const double v = wave == "noise" ? unit(noise) : cycle(wave, phase);
             // Each pitch starts from zero and fades almost to zero, so neighbouring pitches join
             // without a jump.
             const double envelope = std::min(1.0, i / (rate * 0.005)) * (1.0 - double(i) / each); // click-free, decaying
